When `commit()` returns success for a named output, the new contents may still be only in the system's cache. A power cut soon afterwards can leave the target empty or incomplete although the previous file was good, and a disk error that appears only when the cache is written back is never reported. Success for a named file should mean that its contents have been handed to the disk, and such an error should come back from `commit()` with the system's reason. Targets and file systems that cannot sync must keep working, and standard output stays as it is.

The class promises a file written whole or not at all: the output goes to a temporary file, which takes the target's name once everything is written. "Written" here means only that `write` accepted the bytes. `commit()` calls `flush()`, duplicates the descriptor for the lock and closes the original. None of these steps waits for the disk, so the contents can sit in the page cache for some time after `commit()` has returned no error.

Two things follow from that. First, the rename and the file's data are separate updates, and many file systems may store the rename first. After a power cut the target's name can then belong to an empty or partly written file, while the previous contents are gone. Second, a write error that occurs during write-back has nobody to go to. `close` is checked, but on a local disk it does not wait for write-back, so it usually reports success.

The remedy is to call `fsync` on the temporary file before it gets the target's name. I put this in `commit()` rather than in `flush()`, because `flush()` also runs each time the buffer passes its limit of 1 MiB, and waiting for the disk at each of those points would slow a large output without making the result any safer. Opening the files with `O_SYNC` has the same drawback. A single sync, when the contents are complete, is enough.

The sync comes before the `inPlace_` branch, so it also covers a target with other hard links. In that case `copyIntoTarget()` overwrites the existing file, and it is better to learn of a bad disk while the old contents are still untouched. The target then needs a sync of its own, after `ftruncate` has set the final length and before `close`, because the temporary file is discarded right after the copy. The cost is that such a file is waited for twice. The overwriting itself can still be cut off halfway, as it can today; what changes is that success is reported only after the copy has been synced.

After a rename the folder matters too, because the new entry is a change to the folder and not to the file. `syncFolder` opens the folder and syncs it. It treats failure as harmless: by then the new file has the target's name and its data is synced, so returning an error would tell the caller that the previous file had survived when it had not. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not turn a good output into a failed one either. The call comes after `forgetPending()`, so an interrupt during the wait has no temporary name left to remove.

Not everything can be synced. On Linux `fsync` on a FIFO, a terminal or `/dev/null` gives `EINVAL`, and some file systems answer `ENOTSUP`. `syncFile` accepts both codes as the end of what can be done and reports any other code. This lets the `direct_` branch use it as well: a block device also goes through the cache and can report a late error, while a FIFO behaves as before. `EINTR` is retried in `syncDescriptor`, which both helpers share. Standard output returns before any of this, and whoever opened it decides about syncing.

Take the target `lists/cat.csv`, with an old file in place and a disk that fails with `EIO` while the cache is written back. Under the present lines, `error_` is still empty after `close`, the old file is replaced and `commit()` returns no error. Under the new lines, `fsync` fails, `error_` becomes the text for `EIO`, which is "Input/output error" on Linux, and the `error_ || inPlace_` case calls `discard()`, so the old file stays.

On a healthy disk the same target is synced, renamed, and then `folderOf` yields `lists/` for the folder sync. For a plain `cat.csv` the folder is the empty string, which `syncFolder` opens as `.`. For `/dev/null`, `syncFile` meets `EINVAL`, leaves `error_` empty, and `commit()` returns no error, as it does now.

Callers need no change: the converter and the picture export already handle the optional string from `commit()`, and the reason has the same `strerror` form as the others. They will notice that `commit()` can take longer, since it waits for the disk. An earlier error skips the file syncs, so a failed output does not wait for them, and the first reason is kept.

A power cut cannot be staged in a unit test, but the tolerant cases can. Tests should pin down that committing to `/dev/null` and to a FIFO with a reader still succeeds, that a file with a second hard link gets the new contents under both names, and that a target without a folder part commits. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user. The `EIO` path needs a file system that injects faults, so it probably stays a matter for review.

@@ -132,6 +132,34 @@
     return true;
 }
 
+// fsync(), again when a signal interrupts it. Returns 0 or the errno it failed with.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Until then the bytes may be in the
+// system's cache only: a power cut loses them, and a disk that fails to take them has not
+// said so yet.
+void syncFile(int fd, std::optional<std::string>& error) {
+    const int code = syncDescriptor(fd);
+    // A FIFO, a terminal and some file systems cannot be synced; that is no failed write.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return;
+    error = std::strerror(code);
+}
+
+// Waits until a rename in the folder is on the disk. The new file has its name by then, so a
+// folder that cannot be opened or synced does not make the output a failed one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -224,6 +252,8 @@
         if (writeAll(target, block, std::size_t(n), error)) total += n;
     }
     if (!error && ::ftruncate(target, total) != 0) error = std::strerror(errno);
+    // The temporary file, the only other whole copy, is removed after this.
+    if (!error) syncFile(target, error);
     if (::close(target) != 0 && !error) error = std::strerror(errno);
     return error;
 }
@@ -232,12 +262,18 @@
     flush();
     if (fd_ == 1 && temporary_.empty() && !direct_) return error_;  // standard output
     if (direct_) {
+        // A block device is written through the cache too; a FIFO has nothing to sync.
+        if (!error_) syncFile(fd_, error_);
         if (::close(fd_) != 0 && !error_) error_ = std::strerror(errno);
         fd_ = -1;
         direct_ = false;
         return error_;
     }
     if (temporary_.empty()) return error_;
+    // On the disk before the target is touched: a rename may reach the disk ahead of the bytes
+    // of the file, and a power cut between the two would leave an empty file under the name.
+    // An error found here leaves the previous file as it was.
+    if (!error_) syncFile(fd_, error_);
     if (!error_ && inPlace_) error_ = copyIntoTarget();
     // The lock stays with a copy of the descriptor until the file has its final name.
     const int locked = ::dup(fd_);
@@ -250,6 +286,8 @@
     } else {
         temporary_.clear();
         forgetPending();
+        // Last, so that an interrupt during the wait finds no temporary file to remove.
+        syncFolder(folderOf(target_));
     }
     if (locked >= 0) ::close(locked);
     return error_;
